In the JavaScript menu, the function block and message box items ignore the selected text and then overwrite it, so the user has to type it again.

When the selection is exactly a function name (ASCII letters, digits, `_` and `$`, not starting with a digit, no reserved word), the new function block should carry that name instead of `fname`. When non-blank text within one line is selected, the message box dialog should open with it as the message, without the quotes if it is one simple string literal. Cancelling should bring back the dialog's previous message. Other selections behave as today.

Both handlers go through ApplyInsertion, which replaces the editor's selection by the new text. functionblock1Click builds its header from the user name, the computer name, the network flag and the date, and it never looks at what is selected. Messageboxalertconfirmprompt1Click opens its dialog, reads d.Fields() after OK and inserts the result, also without looking at the selection. In both cases the selected text is gone afterwards and has influenced nothing.

That is awkward because the selection is often exactly the input these two items need. Someone who has written a call and wants the function for it has the name in the text already. Someone who has written a message and wants it in an alert has the message already. InsertionOf, which builds the fixed fragments, takes the selection as a parameter, so using the selection is an established idea for these menus, and the two built items are the ones I want to bring closer to it.

For the function block, FunctionBlock has no parameter for a name. Its declaration promises that "fname" is selected after the insertion. I can build on that promise: after the block has gone in, a second ApplyInsertion whose text is the wanted name replaces precisely the placeholder. The name has to be read with GetSelText before the first call, because that call replaces the selection.

The alternative is to search for "fname" in the TInsertion that FunctionBlock returns and to patch its text and its caret steps. I reject that. The author line contains the user name, which could itself contain those letters, and the step that selects the placeholder would need a new length as well. Relying on the documented selection needs no knowledge of how the block is laid out. The price is that undoing the whole block probably takes one more undo step when a name was used, which I accept.

Not every selection can be a function name. I accept only text made of ASCII letters, digits, "_" and "$" that does not start with a digit, and I turn down reserved words such as return or typeof, since a function called that is a syntax error. Something like obj.save, a name with a blank after it or a whole statement gives an empty name, and then the handler does what it does today: the block goes in and "fname" stays selected. JavaScript permits letters outside ASCII in names too, but judging those needs Unicode tables, and falling back to the placeholder is harmless.

Take saveForm as the selected text. Under the present lines the block replaces it, "fname" is selected, and the user types saveForm again. Under the new lines the block goes in, and then "fname" is replaced by saveForm, with the caret left where that replacement puts it, probably right after the name. With 2nd selected, the first character is a digit, so the helper returns an empty string and "fname" remains selected.

For the message box, the natural place for the selection is MessTextEdit, before RunDialog is called. The user still sees the text, can change it and can choose the message type, and d.Fields() delivers it through the same path as typed text. Inserting directly without the dialog would be quicker, but it would take away the choice between alert, confirm and prompt, so I keep the dialog. MessageBoxText already turns the fields into string literals, so the selected text needs no escaping of its own here.

MessTextEdit is a one-line edit, so a selection containing a line break is not offered, and neither is one that consists of blanks only. An empty selection falls under the same test as blanks, because find_first_not_of finds nothing in it. In all these cases the edit keeps whatever it held, and the dialog opens as it does now.

Quotes deserve a rule of their own. A message in a script is usually already a literal, and if the quotes were kept they would become part of the message. When the selection starts and ends with the same quote character, I drop that pair, provided the text between them contains neither that quote nor a back slash. An expression such as "a" + "b" fails this condition, because there are quotes inside, and a literal with escapes fails it as well. Such a selection goes into the edit as it stands, since decoding escapes would amount to a small parser that this item does not justify.

Suppose "Record saved" is selected together with its double quotes and the edit is empty. Under the present lines the dialog opens empty, and an immediate OK replaces the selected literal by a message box with an empty message. Under the new lines the edit shows Record saved without quotes, and OK inserts a message box with that message in place of the literal. If only the two quotes are selected, the text between them is empty, so nothing is offered and the edit keeps its previous content.

The dialog object is reused, so what was typed last is there at the next use. Prefilling must not spoil that when the user changes their mind. I therefore remember the edit's text before overwriting it, and if the dialog is cancelled after a prefill I put the remembered text back. Without a prefill, cancelling leaves the dialog as it does today, including anything typed into it. After OK the accepted message stays in the edit, as a typed one does.

Setting the text needs the full QLineEdit type, because the dialogs header only declares the class, so the QLineEdit include has to be added. The two rules for interpreting a selection go into an unnamed namespace in this file, as nothing else needs them. RunDialog remains the hook that tests replace, and the edit is filled before it is called, so a replacement that sets its own message text still has the last word. The editor is also looked up again after OK, so an insertion still goes to the editor that is current at that moment.

Tests should pin down both rules through the handlers. For the function block, saveForm should end up as the name, while return, 2nd, obj.save and an empty selection should leave "fname" selected. For the message box, a replaced RunDialog can read MessTextEdit: a plain phrase should appear as it is, a simple literal without its quotes, and "a" + "b" unchanged. A selection over two lines should leave the earlier text in place. One more case should return a rejected result after a prefill and check that the earlier text is back and the editor is untouched.

@@ -1,5 +1,6 @@
 // The JavaScript menu: script blocks, statements, operators, built-in functions, texts named by
-// their menu captions, the function header and message boxes built from their dialog.
+// their menu captions, the function header and message boxes built from their dialog. The function
+// header and the message box start from the selected text where it suits them.
 #include "shell/MainWindow.h"
 
 #include "editor/SyntaxEdit.h"
@@ -8,9 +9,53 @@
 #include "shell/InsertFragments.h"
 
 #include <QAction>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The selected text when it can name a function, else empty. A name consists of ASCII letters,
+// digits, "_" and "$", does not begin with a digit and is no reserved word.
+WideString SelectedFunctionName(const WideString &Selection)
+{
+    for (size_t i = 0; i < Selection.size(); ++i) {
+        const char16_t c = Selection[i];
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$';
+        const bool digit = c >= u'0' && c <= u'9';
+        if (!letter && !(digit && i > 0))
+            return {};
+    }
+    for (const char16_t *word :
+         {u"break", u"case", u"catch", u"class", u"const", u"continue", u"debugger", u"default", u"delete",
+          u"do", u"else", u"enum", u"export", u"extends", u"false", u"finally", u"for", u"function", u"if",
+          u"import", u"in", u"instanceof", u"new", u"null", u"return", u"super", u"switch", u"this", u"throw",
+          u"true", u"try", u"typeof", u"var", u"void", u"while", u"with"})
+        if (Selection == word)
+            return {};
+    return Selection;
+}
+
+// The selected text as the message a message box starts with, empty when it offers none: blanks
+// alone and text of several lines do not fit the dialog's one-line edit.
+WideString SelectedMessageText(const WideString &Selection)
+{
+    if (Selection.find_first_not_of(u" \t") == WideString::npos ||
+        Selection.find_first_of(u"\r\n") != WideString::npos)
+        return {};
+    const char16_t quote = Selection.front();
+    if (Selection.size() >= 2 && (quote == u'"' || quote == u'\'') && Selection.back() == quote) {
+        // One simple string literal: its value is the message. With the same quote or a back slash
+        // inside it may be an expression or hold escapes, and it is taken as it stands.
+        const WideString value = Selection.substr(1, Selection.size() - 2);
+        if (value.find(quote) == WideString::npos && value.find(u'\\') == WideString::npos)
+            return value;
+    }
+    return Selection;
+}
+
+} // namespace
 
 // Every insert handler gets its editor here. The result is null when no editor is active or when
 // the active one has eoReadOnly.
@@ -105,6 +150,8 @@
               [this] { Messageboxalertconfirmprompt1Click(); });
 }
 
+// A selected function name becomes the name of the new function; with any other selection the
+// placeholder "fname" is left selected.
 void TfrmQuillmarMain::functionblock1Click()
 {
     TSyntaxEdit *e = InsertTarget();
@@ -113,10 +160,16 @@
     // The date comes from FInsertTools->Clock() in the locale's short format. It is passed with
     // the user name, the computer name and RunsFromNetwork() to build the header.
     const QString date = QLocale().toString(FInsertTools->Clock(), QLocale::ShortFormat);
-    ApplyInsertion(
+    // The name is read first, because the block replaces the selection.
+    const WideString name = SelectedFunctionName(e->GetSelText());
+    const bool inserted = ApplyInsertion(
         *e, FunctionBlock(FInsertTools->UserName, FInsertTools->ComputerName, RunsFromNetwork(), ToWideString(date)));
+    // The block leaves "fname" selected, so inserting the name replaces just that.
+    if (inserted && !name.empty())
+        ApplyInsertion(*e, TInsertion{name, {}, false});
 }
 
+// Selected text of one line is offered in the dialog as the message.
 void TfrmQuillmarMain::Messageboxalertconfirmprompt1Click()
 {
     // The editor is checked before the dialog opens and again after it, and the text goes to the
@@ -127,9 +180,17 @@
     // The dialog object is kept in FInsertTools and reused, and RunDialog shows it again each
     // time.
     TfrmMessageBox &d = *FInsertTools->frmMessageBox;
+    const QString lastText = d.MessTextEdit->text();
+    const WideString selected = SelectedMessageText(e->GetSelText());
+    if (!selected.empty())
+        d.MessTextEdit->setText(ToQString(selected));
     d.RadioButtonClick();
-    if (FInsertTools->RunDialog(d) != QDialog::Accepted)
+    if (FInsertTools->RunDialog(d) != QDialog::Accepted) {
+        // A cancelled dialog gets back the message the selection had displaced.
+        if (!selected.empty())
+            d.MessTextEdit->setText(lastText);
         return;
+    }
     if (TSyntaxEdit *target = InsertTarget())
         ApplyInsertion(*target, TInsertion{MessageBoxText(d.Fields()), {}, false});
 }
